The grid tests cannot observe which entries `FindCollision` asks about: the fake entry answers its overlap query without a trace. Make those queries as observable as contact tests. Then pin down the order in which both searches reach the mover's own cell, the overflow cell and a cell across a nearby border, and that `FindCollision` finds an entry whose type `CollideNeighbours` skips.

`FakeEntry` is there to record what the grid asks of it, and `Step` does so by raising `steps` and running its hook. `Overlaps` does not: it returns `contact` and leaves no trace. A test of `FindCollision` can therefore check the entry that comes back, but not which other entries were asked first, or whether an entry was asked at all. That matters because the order of the walk decides which of two touching neighbours is reported. From the grid header I know that a search is meant to take the object's own cell first, then the overflow list, then the cells across nearby borders.

I make `Overlaps` raise `tests` and run `onTest` before it answers, the same way `Test` works. A separate counter and hook for overlaps would also do, but each search calls only one of the two functions, so a test can already tell them apart by which search it started. Sharing the members also lets one recording hook serve both searches. `Overlaps` still returns `contact`, so the result of a search stays the same. The existing `FindCollision` check that expects `ignored` is the last one in its test, so the higher count cannot disturb it.

The order test places the mover 300 units below `edge(21)`, one entry just across that border, one in the mover's own cell, and one at (90000, -90000) that moves to the overflow cell. I insert them in an order that differs from the expected walk, so that insertion order cannot pass for search order. With no contact, both searches should record ids 4, 3, 2. Under the present `Overlaps`, `CollideNeighbours` would record that sequence, but `FindCollision` would leave `order` empty, because `onTest` never runs. With the hook in place it records 4, 3, 2 as well.

The same test then sets `contact` on both the overflow entry and the one across the border. `FindCollision` must report the overflow entry and record just 4, 3, which shows that the walk stops at the first hit. `found` starts out pointing at `across` before the search that finds nothing, so the check for null proves that the pointer is written on failure too, not just left alone.

The second test covers the difference between the two searches. `CollideNeighbours` asks the type filter, while `FindCollision` does not. A mover without a drive passes an entry of type 1, so with `contact` set the first search returns false and `tests` stays 0. The second search returns that entry and `tests` becomes 1. Today that last count would remain 0 even though the entry was found. Checking the count after each search separates an entry that was filtered out from one that was asked and answered no. Nothing in the grid itself has to change, since these cases describe what it already does.

@@ -58,7 +58,12 @@
     mover.topTest = top;
     return true;
   }
-  bool Overlaps(const FakeObject&) { return contact; }
+  // Counted and hooked like Test, so FindCollision's walk can be observed too.
+  bool Overlaps(const FakeObject&) {
+    ++tests;
+    if (onTest) onTest();
+    return contact;
+  }
   void Step() {
     ++steps;
     if (onStep) onStep(this);
@@ -216,6 +221,46 @@
   // With -1 no id is excluded, so object 2 is now found and reported through the out pointer.
   EXPECT_TRUE(grid.FindCollision(*mover, &found, -1));
   EXPECT_EQ(found, ignored);
+}
+
+TEST_F(GridFixture, BothSearchesTakeOwnCellThenOverflowThenAcrossBorders) {
+  FakeObject* mover = object(1, edge(21) - 300, edge(10) + 1000);
+  FakeEntry* across = grid.Insert(object(2, edge(21) + 10, mover->z));
+  FakeEntry* overflow = grid.Insert(object(3, 90000, -90000));
+  FakeEntry* own = grid.Insert(object(4, mover->x, mover->z));
+  grid.MoveToOverflow(overflow);
+  std::vector<int32_t> order;
+  for (FakeEntry* e : {across, overflow, own}) {
+    e->onTest = [&order, e] { order.push_back(e->object->id); };
+  }
+  const std::vector<int32_t> want = {4, 3, 2};
+  EXPECT_FALSE(grid.CollideNeighbours(*mover, -1));
+  EXPECT_EQ(order, want);
+  order.clear();
+  FakeEntry* found = across;
+  EXPECT_FALSE(grid.FindCollision(*mover, &found, -1));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(order, want);
+  // The overflow entry is hit first, so the one across the border is not asked.
+  overflow->contact = across->contact = true;
+  order.clear();
+  EXPECT_TRUE(grid.FindCollision(*mover, &found, -1));
+  EXPECT_EQ(found, overflow);
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 3}));
+}
+
+TEST_F(GridFixture, FindCollisionAppliesNoTypeFilter) {
+  FakeObject* mover = object(1, 0, 0);
+  FakeEntry* passed = grid.Insert(object(2, 0, 0));
+  // A mover without a drive passes type 1.
+  passed->object->info.type = 1;
+  passed->contact = true;
+  EXPECT_FALSE(grid.CollideNeighbours(*mover, -1));
+  EXPECT_EQ(passed->tests, 0);
+  FakeEntry* found = nullptr;
+  EXPECT_TRUE(grid.FindCollision(*mover, &found, -1));
+  EXPECT_EQ(found, passed);
+  EXPECT_EQ(passed->tests, 1);
 }
 
 TEST_F(GridFixture, PodsAndTowersAreTestedForTheirTop) {
